Metadata and Metadata Library records say which language and which stream they belong to, but we ignore that. A WMA file whose title is stored in two languages therefore shows both, joined as if they were two titles, and the same happens to artist, comment, lyrics and the other text fields.

Show the values that belong to the whole file in its first language. If a field has none, use those of one other language or stream, whole-file values first. The order of the header objects must not matter. Several values of the same language and stream still join, and pictures are chosen as today.

Each record that `readMetadata` reads starts with a language list index and a stream number. The present code jumps over both with `reader.skip(4)` and hands the name, type and value to `takeAttribute`. From there on, nothing can tell a French title from the file's own title, or a text about stream 2 from a text about the whole file.

The consequence appears in `addValue`. It keeps every non-empty value of a field that differs from those already kept, up to 1000 per field, and `finish` passes the kept values to `joinValues`, which puts "; " between them. That is right for two artists of one track. It is wrong for translations, because translations differ by nature and so always pass the duplicate check.

Take a file whose Content Description title is "Winter" and whose Metadata Library holds a `Title` record with language 1, stream 0 and the text "Hiver". Under the present lines `values_` for the title holds "Winter" and "Hiver", and the title becomes "Winter; Hiver". Under the new lines it becomes "Winter". A second `Title` record with language 0 and stream 0 saying "Snow" still joins, giving "Winter; Snow", since both values have the same standing.

The rule I want is an order of preference between scopes, where a scope is a stream number together with a language index. Stream 0 and language 0 means the whole file in its first language. Values from the objects without these two numbers count as that scope too, because such objects have no way to say anything else. A field keeps the values of one scope, the best one seen so far.

Simply dropping every record with a non-zero language or stream would be shorter, but it would lose data that shows today. A file whose only composer sits in a language 1 record shows that composer now, and it should go on doing so. The other scopes therefore serve as a fallback, and they are discarded only when something better turns up.

The decision cannot be made inside one call of `readMetadata`. The better value may come from another object, read earlier or later, and I should not assume an order of objects in the header. So the scope of what is kept has to survive between calls, next to the values themselves.

The explicit way to do that is another member in `ASFAttributes`, or a richer element type in `values_`. Both change the class declaration, for something that concerns only how this file fills `values_`. I prefer to keep the scope inside the stored text. `textOf` stops at the first NUL and numbers become decimal digits, so a kept value can never contain a NUL. A leading NUL followed by the stream number and the language index is therefore an unambiguous mark of three units. Values of the preferred scope carry no mark.

Putting the stream before the language in the mark makes ordinary string comparison give the preference order. The empty mark sorts before any other, then come the whole-file marks by language index, then the marks of single streams by stream number. `addValue` can then compare `scopeOf` of the new value with `scopeOf` of the first kept one. It ignores the new value if its scope sorts later, clears the field if its scope sorts earlier, and otherwise goes on to the duplicate check. Since the field always holds a single scope, looking at the first kept value is enough.

This makes the choice of scope independent of reading order. If the library is read first, the title holds the marked "Hiver". When the unmarked "Winter" arrives, its empty scope sorts before the mark, so the field is cleared and "Winter" is stored. With only "Hiver" in language 1 and "Inverno" in language 2, the present lines give "Hiver; Inverno", while the new lines give "Hiver" whichever comes first.

Empty texts need care. Today an empty value sets `present_` but is not stored. A marked empty value is not an empty string any more, so `value.empty()` would no longer recognise it. Comparing the length of the scope with the length of the whole value covers both the marked and the unmarked case. The check comes before the scope comparison, so an empty title in the first language does not push out a real one in another language. `present_` is still set first, so whether the tag counts as found does not change.

`takeAttribute` has no parameter for the scope, and its signature belongs to the class declaration. `readMetadata` therefore looks up the field itself, builds the text with `valueText` and calls `addValue` with the mark in front. To avoid writing the search over `kFields` twice, I move it into a small helper that both functions use. It is a template because the element type of `kFields` is private to the class, and deduction avoids naming it.

Names that are not text fields still go through `takeAttribute`, which is where `WM/Picture` is handled. Pictures are not joined: `takePicture` settles on one, so they do not suffer from this problem, and I leave their choice alone. Names that are neither a picture nor a field are ignored as before.

`finish` has to remove the marks before it calls `joinValues`, otherwise a fallback value would reach the page with three stray units in front. Erasing `scopeOf(value).size()` units does nothing to unmarked values. The reference to `values` has to become non-const for that, which is harmless because `finish` is meant to be called once, after everything else. Reading the two numbers with `u16le` instead of skipping four bytes also keeps the truncation behaviour: if either number is missing, `readMetadata` returns, as it does now.

Tests should pin the "Winter" and "Hiver" case in both reading orders, and a field that exists only in language 1, whose text must come out without the mark. They should also cover two values of the same non-zero scope joining, a whole-file value in language 1 winning over a value for stream 1 in language 0, and an empty first-language value leaving the fallback in place. Existing tests that use zero for both numbers should see no difference. One that joins values across different languages or streams would contradict the new rule, and I have to check that there is probably none.

@@ -15,8 +15,11 @@
 };
 constexpr std::uint8_t kFrontCover = 3;
 constexpr std::size_t kMaxValuesPerField = 1000;
-
-// UTF-16LE up to the first NUL; a stray odd byte at the end is dropped.
+// The units of a scope mark: a NUL, the stream number, the language index.
+constexpr std::size_t kScopeUnits = 3;
+
+// UTF-16LE up to the first NUL, so that the text never holds one; a stray
+// odd byte at the end is dropped.
 std::u16string textOf(Bytes bytes) {
   std::u16string text;
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -25,6 +28,20 @@
     text += unit;
   }
   return text;
+}
+
+// What stands in front of a kept value that is not for the whole file in its
+// first language (stream 0, language 0): no text holds a NUL, so one in front
+// tells the mark from the text. Marks compare in the order of preference:
+// none at all, then the whole file in another language, then single streams.
+std::u16string scopeMark(std::uint16_t stream, std::uint16_t language) {
+  if (stream == 0 && language == 0) return {};
+  return {u'\0', static_cast<char16_t>(stream), static_cast<char16_t>(language)};
+}
+
+// The mark in front of a kept value; empty when it has none.
+std::u16string_view scopeOf(std::u16string_view kept) {
+  return kept.substr(0, kept.starts_with(u'\0') ? kScopeUnits : 0);
 }
 
 // The text of a value as the pages show it: numbers in decimal.
@@ -52,6 +69,14 @@
   return text;
 }
 
+// The index of the text field with this attribute name, if it is one.
+template <typename Fields>
+std::optional<std::size_t> fieldNamed(const Fields& fields, std::u16string_view name) {
+  for (std::size_t field = 0; field < fields.size(); ++field)
+    if (fields[field].name == name) return field;
+  return std::nullopt;
+}
+
 // A NUL-ended UTF-16LE text inside a picture value, consumed with its NUL.
 bool skipText(ByteReader& reader) {
   while (const auto unit = reader.u16le())
@@ -97,7 +122,9 @@
   ByteReader reader{body};
   const auto count = reader.u16le();
   for (std::uint32_t index = 0; count && index < *count; ++index) {
-    if (!reader.skip(4)) return;  // language list index, stream number
+    const auto language = reader.u16le();
+    const auto stream = reader.u16le();
+    if (!language || !stream) return;
     const auto nameLength = reader.u16le();
     const auto type = reader.u16le();
     const auto valueLength = reader.u32le();
@@ -105,7 +132,15 @@
     const auto name = reader.bytes(*nameLength);
     const auto value = name ? reader.bytes(*valueLength) : std::nullopt;
     if (!value) return;
-    takeAttribute(textOf(*name), *type, *value);
+    const std::u16string attribute = textOf(*name);
+    const auto field = fieldNamed(kFields, attribute);
+    if (!field) {
+      // Only one picture is ever chosen, whatever language or stream its
+      // record is for.
+      takeAttribute(attribute, *type, *value);
+    } else if (const auto text = valueText(*type, *value)) {
+      addValue(*field, scopeMark(*stream, *language) + *text);
+    }
   }
 }
 
@@ -114,21 +149,29 @@
     if (type == ByteArray) takePicture(value);
     return;
   }
-  for (std::size_t field = 0; field < kFields.size(); ++field) {
-    if (kFields[field].name != name) continue;
-    if (auto text = valueText(type, value)) addValue(field, std::move(*text));
-    return;
-  }
+  const auto field = fieldNamed(kFields, name);
+  if (!field) return;
+  if (auto text = valueText(type, value)) addValue(*field, std::move(*text));
 }
 
 void ASFAttributes::addValue(std::size_t field, std::u16string value) {
   present_ = true;
+  const auto scope = scopeOf(value);
+  if (scope.size() == value.size()) return;  // no text, with or without a mark
+  auto& values = values_[field];
+  // A title in two languages is one title, not two: a field keeps the values
+  // of one scope only, the most preferred one read so far, in whatever order
+  // the objects come.
+  if (!values.empty()) {
+    const auto kept = scopeOf(values.front());
+    if (kept < scope) return;
+    if (scope < kept) values.clear();
+  }
   // Taggers repeat a value of the description objects in the Metadata
   // Library: the same value twice is one value. Each new value is compared
   // with those kept, so a header of many thousands stops at a number no
   // real file reaches.
-  auto& values = values_[field];
-  if (!value.empty() && values.size() < kMaxValuesPerField &&
+  if (values.size() < kMaxValuesPerField &&
       std::find(values.begin(), values.end(), value) == values.end())
     values.push_back(std::move(value));
 }
@@ -150,8 +193,10 @@
 
 void ASFAttributes::finish() {
   for (std::size_t field = 0; field < kFields.size(); ++field) {
-    const auto& values = values_[field];
+    auto& values = values_[field];
     if (values.empty()) continue;
+    // The marks have done their work: only the texts are shown.
+    for (auto& value : values) value.erase(0, scopeOf(value).size());
     const std::u16string joined = joinValues(values);
     if (kFields[field].member != nullptr) {
       this->*kFields[field].member = joined;
